When a scene needs more draw calls than expected, the renderer gives a count but no picture of where the batches split or what a clip rectangle cut off. Please add a debugging aid, switched on with the SDL hint `RV_RENDERER_OUTLINES` or the environment variable of that name. With it on, triangles drawn to the view get visible outlines whose colour changes from one draw call to the next, and a clip rectangle on the view is framed when it is popped. Pictures drawn into render targets must stay clean, the draw call counter must not count outlines, and with the hint unset drawing stays as it is.

The renderer merges consecutive triangles into a batch and sends each batch with one `SDL_RenderGeometry` call, after which `drawCalls_` goes up by one. That counter is the only trace a batch leaves. If a screen costs 40 draw calls where I expect 10, the number tells me that something splits the batches, but not which part of the screen is responsible. Clips have the same problem: `popClip` drops the rectangle from the stack, and nothing on screen shows where it was.

The natural place to show a batch is `flush`, right after `SDL_RenderGeometry`. At that point `vertices_` still holds the positions that SDL has just been given, and `indices_` says how they form triangles, so the outlines need no conversion and follow exactly what was drawn. Once the two vectors are cleared, that information is gone. Collecting outlines for `endFrame` would keep them above everything, but it needs storage that lasts across batches. Drawing them immediately means a later opaque batch can cover earlier outlines, which I accept because it also shows the drawing order.

The switch has to reach this code without a new method on `Renderer`, since the class declaration stays as it is. An SDL hint fits: the library is already in use here, and `SDL_GetHintBoolean` also consults the environment variable with the same name, so a built game can be inspected without recompiling. I look the hint up at each use instead of remembering it, so that it can be switched while the game runs. That costs one lookup per successful batch on the view and one per matching clip pop there, which is small next to the submission itself.

Colour is what makes batch breaks visible. I take six opaque colours and pick one with `drawCalls_` modulo six, read before the counter is raised. Suppose a frame draws a quad with texture A, one with texture B and another with A, all to the view. That makes three batches with the values 0, 1 and 2. Today the frame shows three plain quads and a count of 3. With the hint on, the quads are outlined in red, green and blue, and the count is still 3. If the two A quads were drawn next to each other, they would share red, B would be green, and the count would be 2.

Because `beginFrame` sets `drawCalls_` back to zero, the colours also start over with each frame. A scene that does not change therefore keeps its colours instead of flickering. The seventh batch, with the value 6, gets red again, so two batches of the same colour may still be different ones. Neighbouring batches always differ, though, and that is what one looks for when hunting a break.

The outlines belong in the branch where `SDL_RenderGeometry` succeeds. A caller could pass an index beyond its own vertices; SDL checks for that and reports an error, whereas my loop would read past the end of `vertices_`. Making the outline the `else` of the failure check lets SDL's validation protect the loop, and the failure is still logged as before. The counter rises in both cases, exactly as it does now.

Render targets need to be left out. `RenderTexture` draws into a target and can read its pixels back, so lines drawn there would end up in a picture that may be kept and drawn again long after the hint is switched off. Both places therefore check that `targets_.back().texture` is null, which means the view. A capture of the view does contain the outlines while the hint is on, which is useful when someone wants to pass the picture on.

For clips, `popClip` is better than `pushClip`. A frame drawn at push time would lie under the content of the clipped area and mostly vanish. At pop time the content has just been flushed and the rectangle is still on top of the stack, so a white frame lands above it. A rectangle from 10 to 21 in x gets its left edge on pixel column 10 and its right edge on column 20, since its width is 11, so the frame stays inside the clip that is still set. Popping with no matching push must still do nothing, so the frame is drawn only when the stack has an entry. `renderer_` may be null as well, and that is checked before the hint.

Drawing lines changes SDL's draw colour and blend mode. The helpers set `SDL_BLENDMODE_BLEND`, because the batch just sent may have been additive and its mode would tint the lines. With alpha 255 this mode simply overwrites the pixels. It is also the mode the constructor chooses, so the outlines leave nothing unusual behind.

A test should draw a solid quad to the view with the hint set and check that a pixel on its edge has the first colour, while `getDrawCalls()` still returns 1. The same quad with the hint unset should show its own colour there. A third case should draw into a render target with the hint set and find no outline in its pixels, and a fourth should check the white frame after `popClip`. Each test has to reset the hint afterwards so that later picture tests are not affected.

@@ -5,6 +5,10 @@
  * its own size, scale and clip stack, so drawing into a texture starts unclipped and popTarget
  * brings the earlier clip back. beginFrame rebuilds the stack with the screen at the bottom, and
  * endFrame sends what is left.
+ *
+ * For debugging, the SDL hint RV_RENDERER_OUTLINES (or the environment variable of that name) set
+ * to 1 outlines the triangles drawn to the view, in a colour that changes with each draw call, and
+ * frames each clip rectangle of the view in white when it is popped.
  */
 #include "engine/Renderer.h"
 
@@ -15,6 +19,47 @@
 #include "engine/Texture2D.h"
 
 namespace rv {
+
+namespace {
+
+const char* const kOutlinesHint = "RV_RENDERER_OUTLINES";
+
+// Looked up at each use rather than remembered, so that a running game can switch it.
+bool outlinesWanted() { return SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE; }
+
+// The batch before may have been additive, which would tint the lines; an opaque colour under
+// normal blending replaces what is there.
+void setOutlineColor(SDL_Renderer* renderer, const SDL_Color& color) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Draws the edges of one batch that SDL has accepted, so its indices are known to be valid.
+// `batch` is the number of draw calls before it and picks the colour, so that neighbouring
+// batches differ.
+void outlineTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
+                      const std::vector<int>& indices, int batch) {
+    static const int kColorCount = 6;
+    static const SDL_Color kColors[kColorCount] = {
+        {255, 64, 64, 255},  {64, 255, 64, 255},  {64, 64, 255, 255},
+        {255, 255, 64, 255}, {255, 64, 255, 255}, {64, 255, 255, 255},
+    };
+    setOutlineColor(renderer, kColors[batch % kColorCount]);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_FPoint& first = vertices[indices[i]].position;
+        // The first corner comes again at the end to close the outline.
+        const SDL_FPoint corners[4] = {first, vertices[indices[i + 1]].position,
+                                       vertices[indices[i + 2]].position, first};
+        SDL_RenderDrawLinesF(renderer, corners, 4);
+    }
+}
+
+void outlineClip(SDL_Renderer* renderer, const SDL_Rect& clip) {
+    setOutlineColor(renderer, SDL_Color{255, 255, 255, 255});
+    SDL_RenderDrawRect(renderer, &clip);
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer) {
     // Untextured geometry blends by vertex alpha only when the draw blend mode says so.
@@ -28,6 +73,7 @@
 Renderer::~Renderer() { Texture2D::forgetRenderer(renderer_); }
 
 void Renderer::beginFrame(const Size& pixelSize, float scale, const Color4B& clear) {
+    // This also restarts the outline colours, so an unchanged scene keeps them from frame to frame.
     drawCalls_ = 0;
     quads_ = 0;
     vertices_.clear();
@@ -123,6 +169,9 @@
         if (SDL_RenderGeometry(renderer_, sdl, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                                static_cast<int>(indices_.size())) != 0)
             log("Renderer: drawing failed: %s", SDL_GetError());
+        // Render targets stay clean, since their pictures may outlive the debugging.
+        else if (!targets_.back().texture && outlinesWanted())
+            outlineTriangles(renderer_, vertices_, indices_, drawCalls_);
         ++drawCalls_;
     }
     vertices_.clear();
@@ -165,7 +214,12 @@
 void Renderer::popClip() {
     flush();
     // A pop without a matching push leaves the stack empty, which applyClip takes as no clipping.
-    if (!targets_.back().clips.empty()) targets_.back().clips.pop_back();
+    Target& t = targets_.back();
+    if (!t.clips.empty()) {
+        // Framed now rather than in pushClip, where the clipped content would cover the lines.
+        if (renderer_ && !t.texture && outlinesWanted()) outlineClip(renderer_, t.clips.back());
+        t.clips.pop_back();
+    }
     applyClip();
 }
 
